EmulatorProcess misreports what the emulator program did in several edge cases. When a "register:", "loader:" or "network:" line arrives in pieces, a truncated value can be taken as complete and start() succeeds with a wrong path. Calling start() while the program still runs waits out the time-out and fails. start() also succeeds for a program that has already ended after printing its lines, and terminate() answers true when no program was ever started. Tests rely on these answers, so they should use complete values, allow a restart, and report success only for a program that really ran.

The class learns where the emulator serves by matching patterns against the standard output gathered in out_. start() loops until devicePath_ or networkName_ is set and loaderPath_ is set too. The answer of start() is therefore only as good as those three strings, and the strings are only as good as the text they are matched against.

The comment in collect() says that a line split across reads matches once it is complete. That is not what the patterns do. With MultilineOption, $ matches before every line end, but it also matches at the very end of the text. A pipe can deliver a line in pieces, and when out_ stops in the middle of a value, that position is the end of the text. The pattern then accepts the part that has arrived so far.

Take a first read that ends as "register: /dev/pts/7", a line end, and then "loader: /dev/pt". Today registerLine gives /dev/pts/7 and loaderLine gives /dev/pt. Both strings are non-empty, the loop ends, and start() returns true with a loader path that does not exist. A later collect() would correct loaderPath_, but a test that reads the path straight after start() gets the wrong one. Such a failure would be rare and hard to understand, because it depends on how the bytes happened to arrive.

The cure is to match only the text up to the last line end. For the same first read, wholeLines() returns just the register line with its line end, so loaderPath_ stays empty and the loop goes on. When the next read brings "s/8" and a line end, the loader line is whole and the value becomes /dev/pts/8. If there is no line end at all, lastIndexOf() gives -1, left(0) gives an empty string, and nothing matches.

I considered reading whole lines from QProcess and leaving the unfinished one in its buffer. That would keep the unfinished text out of out_ as well, and standardOutput() returns out_ to callers. Text that has arrived would then be missing from it until the line is finished. Cutting only the text handed to the patterns leaves standardOutput() as it is.

The three blocks that match and then assign can become plain assignments through firstValue(), which returns an empty string when nothing matches. This cannot erase a value found earlier in the same run. Within a run out_ only grows, so a line that matched once is still there and is still the first match. start() clears out_ and the three values together, so they do not drift apart between runs either.

The second case is a start() while a program is still running. QProcess refuses to start another one and leaves the first alone. By then start() has cleared the paths, and the running program has most likely printed its lines already, so the loop waits for text that will not come. With the default timeoutMs of 10000 that means about ten seconds, then false, and the old program is left running with its paths forgotten.

Refusing at once would be quicker, but a caller who calls start() again wants a program with the new arguments. The in-process EmulatorFixture also stops its server before it starts again, so ending the old program follows the same convention. The destructor already has the right sequence: SIGTERM, up to 3 s, a kill, and up to 3 s more. I move it into endProgram(), and both places use it. The destructor no longer goes through terminate(), whose collect() is of no use to an object that is going away.

The order inside start() matters. The old program has to end before the strings are cleared, because its last output may still be collected while it ends. If the clearing came first, old lines could slip into the new run and end the wait at once. If even the kill does not end the program, start() returns false before clearing anything, so the values still describe the program that runs.

The third case is a program that prints its lines and then ends, for instance because a later step of its own start fails. The loop checks its condition before it looks at the process state, so once both strings are set it stops and the function returns true. The caller holds paths that nobody serves, and the failure shows up later as an exchange without an answer.

A plain check of state() after the loop would miss most of these. QProcess changes its state only when it processes the end of the child, and waitForReadyRead() usually returns as soon as there is output to read. hasEnded() therefore also calls waitForFinished(0), which processes an end that has already happened and does not wait for a later one. For a healthy program the call returns false and start() still succeeds. It can leave QProcess::Timedout in error(), which a waitForReadyRead(50) that runs out does as well. A program that ends a moment after start() returns is beyond what this check can promise.

The last case is terminate(). When the state is NotRunning it looks only at exitStatus() and exitCode(). On a QProcess that was never started, these are NormalExit and 0, so terminate() on a fresh EmulatorProcess returns true. The header promises true when the program ended by itself with exit code 0, and here there was no program. endedWell() first requires that program() is set, which start() of QProcess does. It also refuses FailedToStart, because an exit code means nothing for a program that never ran. After a real run the test is the same as before, so the tests that check terminate() after using the emulator should get the same answer.

What remains is to keep the comments true. The one in collect() has to explain why an unfinished line stays out, since the present text claims a safety that is not there. The summary at the top of the file should say that a line counts once its line end has arrived, that start() ends a program left running, and that it also gives up when the time runs out. No signature changes, so the callers compile as they are.

A test can pin down most of this with the real program. Two calls of start() on one object should both succeed, with standardOutput() holding only the second run's text, and terminate() should then return true. terminate() on an object that was never started should return false. The split line and the early end are harder to provoke, because program() is fixed and the timing of the reads is not under the test's control. Those two rest on reading wholeLines() and hasEnded(), which I keep small for that reason.

@@ -2,8 +2,10 @@
  * Wraps the in-process emulator and the built emulator program for tests. EmulatorFixture owns one
  * EmuServer and mostly forwards to its device, model and loader, adding preset and loader setup in
  * start(). EmulatorProcess runs the program with QProcess and reads its standard output for lines
- * "register: X", "loader: X" and "network: X" to learn where it serves. Its start() blocks until
- * those lines arrive or the process ends.
+ * "register: X", "loader: X" and "network: X" to learn where it serves; a line counts once its line
+ * end has arrived. Its start() ends a program left running by an earlier call, then blocks until
+ * those lines arrive, the process ends or the time runs out. It succeeds only when the program has
+ * not ended by then.
  */
 #include "emulatorfixture.h"
 
@@ -160,6 +162,56 @@
     return *server_;
 }
 
+namespace {
+
+// How long a program gets to end after SIGTERM, and again after a kill.
+constexpr int EndMs = 3000;
+
+// Ends the program if it still runs, so that it neither outlives the test nor stands in the way of
+// the next start. True when no program runs afterwards.
+bool endProgram(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate(); // SIGTERM
+        if (!process.waitForFinished(EndMs)) {
+            process.kill();
+            process.waitForFinished(EndMs);
+        }
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the program has ended. QProcess changes its state only when it processes the end, so one
+// that has happened but is not processed yet is looked for as well, without waiting.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// True when a program ran and ended by itself with exit code 0. A QProcess that was never started
+// also has NormalExit and 0, so it is asked first whether there was a program at all.
+bool endedWell(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The text up to and including its last line end; empty when no line is complete yet.
+QString wholeLines(const QString &text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// What the pattern captures in the first line it matches; empty when it matches none.
+QString firstValue(const QString &lines, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(lines);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
+
 EmulatorProcess::EmulatorProcess()
 {
     // Output is collected on every readyRead as well as inside start(), so the paths and
@@ -169,15 +221,8 @@
 
 EmulatorProcess::~EmulatorProcess()
 {
-    // The process gets SIGTERM and 3 s to exit, then a kill and another 3 s, so the child does not
-    // outlive the test.
-    if (process_.state() != QProcess::NotRunning) {
-        terminate(3000);
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(3000);
-        }
-    }
+    // The process gets SIGTERM and 3 s to exit, then a kill and another 3 s.
+    endProgram(process_);
 }
 
 QString EmulatorProcess::program()
@@ -192,26 +237,29 @@
 void EmulatorProcess::collect()
 {
     out_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-    // The patterns run over all output gathered so far, so a line split across reads matches once
-    // complete. MultilineOption anchors ^ and $ at each line, and the first matching line wins.
+    // The patterns run over all whole lines gathered so far, and the first matching line wins.
+    // MultilineOption anchors ^ and $ at each line, but $ also matches at the end of the text. A
+    // line split across reads would match there with only the part of its value that has arrived,
+    // so it stays out until its line end is read.
+    const QString lines = wholeLines(out_);
     static const QRegularExpression registerLine(QStringLiteral("^register: (\\S+)$"),
                                                  QRegularExpression::MultilineOption);
     static const QRegularExpression loaderLine(QStringLiteral("^loader: (\\S+)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression networkLine(QStringLiteral("^network: (\\S+)$"),
                                                 QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch r = registerLine.match(out_);
-    if (r.hasMatch())
-        devicePath_ = r.captured(1);
-    const QRegularExpressionMatch n = networkLine.match(out_);
-    if (n.hasMatch())
-        networkName_ = n.captured(1);
-    const QRegularExpressionMatch l = loaderLine.match(out_);
-    if (l.hasMatch())
-        loaderPath_ = l.captured(1);
+    // out_ only grows during a run, so a value found once is found again here.
+    devicePath_ = firstValue(lines, registerLine);
+    networkName_ = firstValue(lines, networkLine);
+    loaderPath_ = firstValue(lines, loaderLine);
 }
 
 bool EmulatorProcess::start(const QStringList &arguments, int timeoutMs)
 {
+    // QProcess does not start a second program while one runs, so a program left from an earlier
+    // call is ended first. This comes before the clearing because its last output may still be
+    // collected meanwhile. If even a kill does not end it, its values stay and this call fails.
+    if (!endProgram(process_))
+        return false;
     // Clearing the previous run's values keeps stale paths from ending the wait loop at once.
     out_.clear();
     err_.clear();
@@ -231,19 +279,21 @@
         process_.waitForReadyRead(50);
         collect();
     }
-    return true;
+    // A program may print its lines and then fail. Nothing serves at those paths once it has ended,
+    // so that is a failed start too.
+    return !hasEnded(process_);
 }
 
 bool EmulatorProcess::terminate(int timeoutMs)
 {
     if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return endedWell(process_);
     process_.terminate(); // SIGTERM
     if (!process_.waitForFinished(timeoutMs))
         return false;
     // This picks up output written between the last read and exit.
     collect();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return endedWell(process_);
 }
 
 QString EmulatorProcess::standardError()
